The hex tests barely pin down how malformed text is reported. Check that HexToInt64 answers -1 for any character outside 0-9 and A-F, wherever it stands, with failures naming the character and position, and that FieldCheckPair treats half-bad, lower-case and repeated bad pairs consistently.

The HexToInt64 check walks a fixed list, cases, and prints the offending text when a value differs. A character is therefore tested only if someone typed it into that list. The contract is wider: any character outside 0-9 and A-F gives -1, and callers rely on -1 as the single mark of "not a number". The likely mistakes in such a parser are a range comparison that is off by one, so that ':' or '@' slips through, or a bad character noticed only at one end of the text. Control bytes are also awkward to spot in a message that only prints the text.

I prefer a sweep to a longer list. It takes the valid text "7F0", puts each of the 256 character codes outside the sixteen digits into each of the three positions, and expects -1. For example, code 58 at position 1 makes "7:0", which must give -1. The failure message gives the numeric code and the position, so a NUL or a byte above 127 is still identifiable. Building the text as a std::string matters for code 0, because its length survives the conversion to std::string_view, whereas a plain C string would end there.

For FieldCheckPair, the only malformed input today is "12ZZ", where both digits of the last pair are bad. It expects 0x12 ^ 0xFF, which is 0xED, so the result is "12ED". That leaves open whether one bad digit spoils its pair. "1Z12" must also give "12ED"; reading Z as zero would give "FD02" instead. "12ab" must give "12ED" too, since accepting lower case would give "46B9". With "ZZZZ", the two FF values cancel, x is 0, and the result is "FF00".

I write these three expectations as literal text, so they do not depend on IntToHex being right. They follow from the rule that an invalid pair counts as FF; the pairs are probably parsed by HexToInt64, which would explain the lower-case result. The existing checks stay as they are, and no program behaviour needs to change.

@@ -19,6 +19,19 @@
       {"FFFFFFFFFFFFFFFFF", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(HexToInt64(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(HexToInt64, RejectsAnyOtherCharacterInAnyPosition) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (digits.find(ch) != std::string::npos) continue;
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "7F0";
+      text[at] = ch;
+      EXPECT_EQ(HexToInt64(text), -1) << "character code " << code << " at position " << at;
+    }
+  }
 }
 
 TEST(AppendCommandChecksum, MatchesTheDecoderExamples) {
@@ -58,6 +71,10 @@
   // A trailing single digit is a one-digit pair; an invalid pair counts as FF.
   EXPECT_EQ(FieldCheckPair("12345"), IntToHex(255 - (0x12 ^ 0x34 ^ 0x5), 2) + IntToHex(0x12 ^ 0x34 ^ 0x5, 2));
   EXPECT_EQ(FieldCheckPair("12ZZ"), IntToHex(255 - (0x12 ^ 0xFF), 2) + IntToHex(0x12 ^ 0xFF, 2));
+  // One bad digit spoils its whole pair, lower case is bad too, and two bad pairs cancel out.
+  EXPECT_EQ(FieldCheckPair("1Z12"), "12ED") << "half-bad pair";
+  EXPECT_EQ(FieldCheckPair("12ab"), "12ED") << "lower-case pair";
+  EXPECT_EQ(FieldCheckPair("ZZZZ"), "FF00") << "two bad pairs";
 }
 
 TEST(IntToHex, PadsAndWidens) {
